The record reader fuzzer compares the texts of the records and the final failure code, but nothing else that the reader reports. A wrong record number, a wrong answer about the comma that ends or precedes a record, or a lone line feed warning that is missing, repeated or placed at the wrong record would go unnoticed, although the warnings users see rest on these. The fuzzer should hold the reader to its own plain statement of the rules for these too, on disk files and devices, and keep every check it makes today.

Today a `Reading` is a vector of strings and a final code. `read_all` pushes what `read_record()` returns and notes the code of the failure that ends the loop. The fuzz target then compares these two things with what `PlainRules` gives. The fuzzer asks the reader for nothing else, so nothing else can be found wrong.

The reader has more to say than that. Its interface offers `record_number()`, `ends_at_comma()`, `follows_comma()` and a sink for the lone line feed warning. The program's warnings name records by number and speak of commas inside a vertex line, so a mistake here sends a user to the wrong line of a file while the converted output stays correct. That kind of mistake is exactly what a comparison of texts misses.

Take the input `1,2\r\n3\n4`. The records are `1`, `2` and `34`, because the first line end is a carriage return and the later line feed therefore ends nothing. Under the present checks only these three texts and the code 62 are compared. A reader that denied the comma after `1`, or that numbered `34` as record 2, would pass.

With the new checks, the plain rules give `1` as ended by a comma, `2` as following one, and `34` as neither. They also name record 3 as the first in which a line feed was dropped. The reader must count 1, 2 and 3 for the successful reads and 4 for the read that raises 62, and it must warn once, at record 3.

For the commas I want a small `Record` struct that holds the text and both answers, with a defaulted `operator==`. The platform headers already default a comparison in the same way, so the language version allows it. The advantage over parallel vectors is that each existing comparison of `records` covers the commas without a second line. That includes the comparison of a disk file with the device given only the bytes before Ctrl-Z. The one loop that walks the records as strings has to look at `record.text` instead.

The plain rules have to state the comma themselves. In the present code `quoted` treats a comma and the end of the data alike, since neither is stepped back, and `unquoted` returns true for both in a single condition. So the information exists for a moment and is then lost. I considered looking at the last byte taken once collecting is done, but an unterminated quoted record such as `"a,` ends with a comma that belongs to its text. Recording the fact at the place where the comma is recognised avoids that trap.

Two members, `ended_at_comma_` and `dropped_line_feed_`, carry these facts out of the collecting functions, and their bool result keeps its meaning of "within the limit". Both members must be reset before each record. The old value of `ended_at_comma_` is the answer to whether the new record follows a comma, so it is read just before the reset. It starts as false, which is right for the first record.

The record number needs no counterpart in the rules, because the loop already counts. After the read with index `i` the number must be `i + 1`. The interface says that a failed read leaves the number of the record it was for, so in the catch block the number must be one more than the records gathered. I check this only for the first failure. The reads repeated after the end keep their single demand, code 62, because the interface does not clearly settle whether each of them counts again.

For the warning I considered `WarningTally`, which keeps the warnings for inspection afterwards. A sink written for this purpose says more with less: when `warn` is called, the record being read has not been stored yet, so its number must be `records.size() + 1`. The sink can check that on the spot, along with the kind and that nothing was said before. Because it writes into the `Reading` directly, it also covers the reads repeated after the end, with no extra step before the reader is closed.

The sink is borrowed by the reader, so both it and the `Reading` it refers to are declared before the reader and outlive it. I attach it after `open()` and before the first read. The interface promises to watch from that moment on, so no line feed can slip by, and I need not assume anything about a sink set on a reader that is not open.

One case needs care. Suppose the input is `\r\n\n` followed by more letters than a raw text may hold. The first record is empty, and the second drops a line feed and then fails with 5. The rules name record 2, but the reader never gives that record, and its interface does not say whether the warning is still given. The check therefore accepts silence when the rules name a record beyond those returned. If the reader does speak, it must still name record 2.

A text whose first line end is a line feed must produce no warning. For `"a" ,b\n` the rules first put a carriage return before the line feed, so `b` ends at a carriage return and its line feed is consumed with it. The record `a` ends at a comma despite the blank after the quote, `b` follows one, and the warned record stays 0 on both sides. The general comparison covers this, so no separate check is needed.

The comparison with the rules is now three conditions plus the exception for the over-long record, and it is needed for the disk file and for the device. I put it in one function, `check_against_rules`, so that the exception is explained once. The text and final code comparisons move there unchanged. A broken promise then prints the same line for both readings, but `std::abort()` leaves a stack from which the call can be told.

The file is itself a test, so what matters is that the new demands follow from documented behaviour. The inputs worth having in a corpus are the ones above: a comma after a quoted record with blanks between, an unterminated quote containing a comma, line feeds at the start of a record after a CR LF, and an over-long record that begins with a line feed. The list of promises at the top of the file also has to name the new ones, since that list is where a reader learns what a finding means.

@@ -10,7 +10,12 @@
 //   - a file whose first line end is a line feed reads as the same text with
 //     a CR put before each line feed that follows none;
 //   - reading ends with 62 (or 5 for an over-long raw text) and every read
-//     after the end raises 62 again.
+//     after the end raises 62 again;
+//   - records are numbered from 1 as they are read, the read that fails first
+//     being for one record more, and the reader tells rightly of each record
+//     whether a comma ended it and whether it follows a comma;
+//   - a line feed dropped because it ends nothing is warned of once, at the
+//     first record that drops one, and nothing else is ever warned of.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "failures/run_failure.h"
+#include "failures/warnings.h"
 #include "fuzz_check.h"
 #include "input/record_reader.h"
 #include "input/record_text.h"
@@ -28,9 +34,37 @@
 
 using trivert::RunFailure;
 
+// A record and what is told of the commas around it.
+struct Record {
+  std::string text;
+  bool ends_at_comma = false;
+  bool follows_comma = false;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
 struct Reading {
-  std::vector<std::string> records;
+  std::vector<Record> records;
   int final_code = 0;
+  // The first record that dropped a line feed, counted from 1; 0 for none.
+  // From the reader, the record its warning names.
+  std::uint64_t lone_line_feed_record = 0;
+};
+
+// Takes the reader's warning into the reading under way: the one kind the
+// reader has, said once, at the record being read.
+class LoneLineFeedSink : public trivert::WarningSink {
+ public:
+  explicit LoneLineFeedSink(Reading& reading) : reading_(reading) {}
+
+  void warn(trivert::Warning warning) override {
+    FUZZ_CHECK(warning.kind == trivert::WarningKind::kLoneLineFeeds);
+    FUZZ_CHECK(reading_.lone_line_feed_record == 0);
+    FUZZ_CHECK(warning.record == reading_.records.size() + 1);
+    reading_.lone_line_feed_record = warning.record;
+  }
+
+ private:
+  Reading& reading_;
 };
 
 bool is_quoted(std::string_view raw) {
@@ -59,17 +93,24 @@
   } else {
     platform.file_system.add_file("/work/in.vtx", bytes);
   }
+  // The reader borrows the sink, so both stand before it.
+  Reading reading;
+  LoneLineFeedSink sink(reading);
   trivert::RecordReader reader(platform);
   reader.open("in.vtx");
-  Reading reading;
+  reader.watch_line_ends(&sink);
   try {
     // Each record takes at least one byte, so this bounds a reader that
     // would never end.
-    for (std::size_t i = 0; i <= bytes.size() + 1; ++i)
-      reading.records.push_back(reader.read_record());
+    for (std::size_t i = 0; i <= bytes.size() + 1; ++i) {
+      const std::string& text = reader.read_record();
+      FUZZ_CHECK(reader.record_number() == i + 1);
+      reading.records.push_back({text, reader.ends_at_comma(), reader.follows_comma()});
+    }
     FUZZ_CHECK(!"the reader never reached the end");
   } catch (const RunFailure& failure) {
     reading.final_code = failure.code();
+    FUZZ_CHECK(reader.record_number() == reading.records.size() + 1);
   }
   if (reading.final_code == 62) {
     for (int again = 0; again < 2; ++again) {
@@ -119,14 +160,21 @@
         reading.final_code = 62;
         return reading;
       }
+      const bool follows_comma = ended_at_comma_;  // as the record before left it
+      ended_at_comma_ = false;
+      dropped_line_feed_ = false;
       std::string raw;
-      if (!(c == '"' ? quoted(raw) : unquoted(c, raw))) {
+      const bool within_limit = c == '"' ? quoted(raw) : unquoted(c, raw);
+      if (dropped_line_feed_ && reading.lone_line_feed_record == 0) {
+        reading.lone_line_feed_record = reading.records.size() + 1;
+      }
+      if (!within_limit) {
         reading.final_code = 5;
         return reading;
       }
-      const std::string record = extract(raw);
-      check_record(record, is_quoted(raw));
-      reading.records.push_back(record);
+      const std::string text = extract(raw);
+      check_record(text, is_quoted(raw));
+      reading.records.push_back({text, ended_at_comma_, follows_comma});
     }
   }
 
@@ -154,7 +202,9 @@
     while (c == ' ') c = take();
     if (c == '\r') {
       after_carriage_return();
-    } else if (c != ',' && c != kEnd) {
+    } else if (c == ',') {
+      ended_at_comma_ = true;
+    } else if (c != kEnd) {
       step_back();
     }
     return true;
@@ -162,12 +212,14 @@
 
   bool unquoted(int c, std::string& raw) {
     for (;; c = take()) {
+      if (c == ',') ended_at_comma_ = true;
       if (c == ',' || c == kEnd) return true;
       if (c == '\r') {
         after_carriage_return();
         return true;
       }
       if (c == '\n') {
+        dropped_line_feed_ = true;
         while (c == '\n') c = take();
         if (c == '\r') continue;  // dropped too; collecting goes on
         if (c == kEnd) return true;
@@ -191,7 +243,21 @@
 
   std::string data_;
   std::size_t at_ = 0;
-};
+  // What collecting met besides the text, set anew for each record.
+  bool ended_at_comma_ = false;
+  bool dropped_line_feed_ = false;
+};
+
+// The reader's reading against the one the plain rules give.
+void check_against_rules(const Reading& reading, const Reading& rules) {
+  FUZZ_CHECK(rules.records == reading.records);
+  FUZZ_CHECK(rules.final_code == reading.final_code);
+  // A record that passes the limit is never given, so a line feed first
+  // dropped in it may go unsaid.
+  const bool in_record_given = rules.lone_line_feed_record <= rules.records.size();
+  if (!in_record_given && reading.lone_line_feed_record == 0) return;
+  FUZZ_CHECK(rules.lone_line_feed_record == reading.lone_line_feed_record);
+}
 
 void check_reading(const Reading& reading) {
   FUZZ_CHECK(reading.final_code == 62 || reading.final_code == 5);
@@ -206,18 +272,14 @@
   check_reading(disk);
   check_reading(device);
 
-  const Reading disk_rules = PlainRules(bytes, false).read_all();
-  FUZZ_CHECK(disk_rules.records == disk.records);
-  FUZZ_CHECK(disk_rules.final_code == disk.final_code);
-  const Reading device_rules = PlainRules(bytes, true).read_all();
-  FUZZ_CHECK(device_rules.records == device.records);
-  FUZZ_CHECK(device_rules.final_code == device.final_code);
+  check_against_rules(disk, PlainRules(bytes, false).read_all());
+  check_against_rules(device, PlainRules(bytes, true).read_all());
 
   // A disk file ends at its first Ctrl-Z: it reads like the device given only
   // what stands before it, as long as no record was cut by the limit.
   const std::string before_ctrl_z = bytes.substr(0, bytes.find('\x1a'));
-  for (const std::string& record : disk.records)
-    FUZZ_CHECK(record.find('\x1a') == std::string::npos);
+  for (const Record& record : disk.records)
+    FUZZ_CHECK(record.text.find('\x1a') == std::string::npos);
   const Reading prefix = read_all(before_ctrl_z, true);
   FUZZ_CHECK(prefix.records == disk.records);
 
